Printer titles that join several models with a slash, such as "1400/1430", work only when they are given whole. A title that names just one of those printers, such as "1430" or "P900", falls back to the x800. The ink and inkset items are then chosen for the wrong printer, with no sign that anything went wrong. A title naming one printer of a slash-joined group should give that printer's own model, so that its menus match those of its group. The group titles must keep their present results, and unrecognised titles must still give x800.

printerModelTypeForMenuTitle looks the title up in a constant map and returns x800 when the title is not a key. A title that covers several printers is one key, so "1400/1430" is found as a whole and gives SP1400. The two halves of that title are not keys. Someone who writes "1430" names a printer the program supports, yet gets the same answer as for a nonsense string.

The fallback matters because of what follows it. The model chosen here selects the items in inkChannelMenuItems and inksetMenuItems, and both have a default branch that accepts x800 without complaint. A missed title therefore never surfaces as an error. It surfaces as a plausible but wrong list of inks, which is harder to notice.

Take "1430" under the present lines. The lookup fails, the function returns x800, inkChannelMenuItems returns inkNamesfor8Ink, and inksetMenuItems returns standardK3Printers. With the new lines the title gives SP1430. That model shares the case of SP1400 and P400, so the ink items are inkNamesfor6Ink and the inkset pop-up holds only "Custom". These are the same items that "1400/1430" leads to through SP1400.

"P900" shows the same fault on another printer. Today it ends at x800 and the eight-ink names, although inkChannelMenuItems has a case for P900 that returns inkNamesforPro10Ink. Afterwards the title gives P900 and reaches that case. The switches already know these models, so what is missing is only the step from the single name to the model.

I put the single names in a second constant table, groupedPrinterModels, instead of mixing them into the existing map. The two tables follow different rules: a group title gives one model to stand for the group, while a single name gives exactly the model it names. Keeping them apart lets each comment state its rule without exceptions. The cost is one more static table built on first use, so the count in the file's opening comment goes from two to three.

Another way is to split each group title at the slash and generate the names from it. That still needs a model for each part, because the map stores only the representative. Returning the representative for every part would avoid this, but then "1430" would give SP1400. The menus would come out right, but the caller would hold a model the title does not name. The curve creation session uses a stored printerModel when it asks for ink names, so I prefer that the model be the exact one.

The order of the two lookups is simple. The group titles are tried first and return at once when found, so their results cannot change. Only a title that misses there goes on to the single names, and only a title that misses both gets x800. No single name equals a group title, because each group title contains a slash or a hyphen and no single name does.

Matching stays exact. "p900" and "P900 " still give x800, and so does a made-up pair such as "P600/P700", because neither table holds it. I do not want to loosen letter case here: the neighbouring curve titles are case-sensitive too, and the tests expect "gray curve 1" to give NotUsed. Accepting new names is a smaller step than accepting new spellings, and it leaves less room for surprises.

P600 deserves a separate look, because for that title the lists do not change. Today "P600" gives x800 and the default lists; afterwards it gives P600, which neither switch names, so it would reach the same default lists by accident. I name P600 and P800 next to the default in both switches, and P4000, P6000 and P8000 as well in the ink switch. The returned lists stay as they are, but a reader can then see that these printers are meant to be there.

The single-name result relies on one property: models that share a title must also share a case in each menu switch. Otherwise "P900" could list other inks than its group. I state that above inkChannelMenuItems, where someone moving a case would see it. The existing remark about P4000, P6000 and P8000 having an inkset list of their own still holds, so I keep its content and fit it to the named cases.

No signature changes, so callers compile as before. The window's controller passes the text of its printer pop-up, which probably holds the group titles, and those give what they gave. The comment on the declaration says that any other title gives x800, which will be too narrow for the single names and should be brought up to date separately. Code elsewhere that switches on the model may now receive P600 or SP1430 from a title, so it still has to be checked that such code treats the members of a group alike.

A test should pin each of the twelve single names to its model, since a slip in a table like this is easy to make and hard to see. It should also compare the ink and inkset items for "1430" with those for "1400/1430", and do the same for one printer of each other group. Finally, it should keep "1400/1430" at SP1400, and "p900" and an empty title at x800, so that the fallback stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Turns pop-up titles into printer models and curve roles, and picks the ink and inkset items a
  * pop-up lists for a model. A title goes through the first two translators to an enum value, and
  * that model then selects a list from the tables passed in. The functions keep no state besides
- * two constant tables built on first use. Unknown titles and unlisted models get a default instead
- * of an error, so titles must match character for character.
+ * three constant tables built on first use. A printer title that joins models with "/" is also
+ * understood when it names just one of them. Unknown titles and unlisted models get a default
+ * instead of an error, so titles must match character for character.
  */
 #include "VelinorApp/MeasurementWindows/CustomCurveCreationMenus.hpp"
 
@@ -12,9 +13,35 @@
 
 namespace app {
 
+namespace {
+
+// The printers that share a "/" title, each under the name that title gives it. Unlike the group
+// titles, a name here gives exactly the model it names. A printer added to a group title has to be
+// added here as well.
+const std::map<std::string, PrinterModelType>& groupedPrinterModels() {
+  static const std::map<std::string, PrinterModelType> printers{
+      {"1400", PrinterModelType::SP1400},
+      {"1430", PrinterModelType::SP1430},
+      {"P700", PrinterModelType::P700},
+      {"P900", PrinterModelType::P900},
+      {"P600", PrinterModelType::P600},
+      {"P800", PrinterModelType::P800},
+      {"P4000", PrinterModelType::P4000},
+      {"P6000", PrinterModelType::P6000},
+      {"P8000", PrinterModelType::P8000},
+      {"P5000", PrinterModelType::P5000},
+      {"P7000", PrinterModelType::P7000},
+      {"P9000", PrinterModelType::P9000},
+  };
+  return printers;
+}
+
+}  // namespace
+
 // A title covering several printers gives one of them to stand for the group. "1400/1430" gives
 // SP1400, and SP1430 shares its case in both menu switches below, so either model leads to the
-// same items.
+// same items. A title naming one printer of such a group, like "1430", gives that printer's own
+// model. Any other title gives x800.
 PrinterModelType printerModelTypeForMenuTitle(const std::string& title) {
   static const std::map<std::string, PrinterModelType> models{
       {"1400/1430", PrinterModelType::SP1400},         {"P400", PrinterModelType::P400},
@@ -24,7 +51,11 @@
       {"x600", PrinterModelType::x600},                {"R1800", PrinterModelType::R1800},
   };
   const auto found = models.find(title);
-  return found == models.end() ? PrinterModelType::x800 : found->second;
+  if (found != models.end()) return found->second;
+
+  const auto& printers = groupedPrinterModels();
+  const auto single = printers.find(title);
+  return single == printers.end() ? PrinterModelType::x800 : single->second;
 }
 
 CurveType curveTypeForMenuTitle(const std::string& title) {
@@ -44,6 +75,8 @@
   return titles;
 }
 
+// Printers that share a pop-up title have to share a case here and in inksetMenuItems. Otherwise
+// the title of a single printer would list other items than the title of its group.
 std::vector<std::string> inkChannelMenuItems(PrinterModelType model, const InkList& tables) {
   switch (model) {
     case PrinterModelType::P700:
@@ -58,8 +91,13 @@
     case PrinterModelType::SP1400:
     case PrinterModelType::SP1430:
     case PrinterModelType::P400: return tables.inkNamesfor6Ink;
-    // P4000, P6000 and P8000 land here with the eight-ink models, although inksetMenuItems gives
+    // P4000, P6000 and P8000 belong with the eight-ink models here, although inksetMenuItems gives
     // them an inkset list of their own.
+    case PrinterModelType::P600:
+    case PrinterModelType::P800:
+    case PrinterModelType::P4000:
+    case PrinterModelType::P6000:
+    case PrinterModelType::P8000:
     default: return tables.inkNamesfor8Ink;
   }
 }
@@ -81,6 +119,9 @@
     case PrinterModelType::SP1400:
     case PrinterModelType::SP1430:
     case PrinterModelType::P400: return {"Custom"};
+    // P600 and P800 have titles of their own, so they are named although the default covers them.
+    case PrinterModelType::P600:
+    case PrinterModelType::P800:
     default: return tables.standardK3Printers;
   }
 }
